When a row of the PlatformRules test fails, the output does not say why. A setup that stopped early, a routine that never made the row's call, and a host that let the call pass can all end in the same bare expected text. The table test prints just the name of the call. Failures should tell these cases apart, show what the host did report in readable form, and say which kind of row is missing or superfluous and on what grounds. What passes today must still pass.

The test body calls run() and then looks only at broken, the list of reports from the host. If broken is empty, the failure prints named(GetParam()), which is the text the host should have produced. That reads as an accusation against the host, but an empty list has at least three possible causes, and the message does not separate them.

The first cause is a run that gives up early. run() probably contains fatal assertions of its own for bringing the machine up, and a fatal assertion in a helper returns from that helper only. The test body then carries on to ASSERT_FALSE(broken.empty()) and adds a second failure that blames the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to returning a bool from run(), because googletest already tracks the failure and the assertions inside the helper keep their own output. The message streamed onto the macro is evaluated only after run() has returned, so it can include whatever the host reported before the stop.

The second cause is a row whose call is never made. entered() makes it only when machine.processor().handler() equals the row's routine. If a routine is never entered, or its name does not match, makeCall is never invoked and the host has nothing to report. Counting the calls at that point gives direct evidence, and ASSERT_GT on the count turns a silent skip into its own failure. This new check cannot fail for a row that passes today: its expected report describes the row's own call, and that report would not exist without the call. I count just before makeCall, so the count is right even if the call itself raises a violation.

Only the third cause is the one the present message suggests: the call was made and the host accepted it. Once the first two are ruled out, the ASSERT_FALSE message can say exactly that. The condition stays the same, and so does the starts_with comparison after it, so no check is loosened.

Take a row whose routine is never entered, in a run that is otherwise clean. Under the present lines broken is empty, and the output is the expected text with no explanation. Under the new lines callsMade is 0, and the message says that no routine entered was the row's routine, so the row's call was never made. It then adds that the host reported nothing. A reader goes to the fixture or the routine name instead of the host's rule table.

When the first report is the wrong one, the whole vector currently goes through PrintToString, which puts long sentences in a single braced list. A small reported() helper in the fixture prints one report per line, in order, and has a sentence for the empty case. It belongs in the fixture because it reads broken, and three of the four assertions use it. The remaining one, for an empty broken, has no report to show.

The table test has the same weakness in another form. Each EXPECT_EQ compares two booleans and appends rule.name, so the reader must work out whether a row is missing or should not be there. CallRule already carries the allowed levels and the source of the rule, and describe() turns the levels into words. For a call allowed at passive and dispatch level with no Level row, the output today is false against true plus the name. With the new message it says that the call is allowed at PASSIVE_LEVEL or DISPATCH_LEVEL, gives the source, and says that kRows needs a Level row. The opposite mismatch says that a Level row has no rule to break. The InitializeOnly check gets the same two-way wording.

These changes affect only the tests themselves, so what they pin down is the new call count alongside the existing conditions. The streamed text is built only on failure, which means that describe() and reported() do not run in a passing test. The comparisons in the table test stay exactly as they are.

@@ -180,6 +180,7 @@
   // during that routine.
   void entered() {
     if (machine.processor().handler() == GetParam().routine) {
+      ++callsMade;
       GetParam().makeCall(scene);
     }
   }
@@ -261,19 +262,40 @@
     adapter.halt();
   }
 
+  // What the host reported, one report a line, for the message of a failure.
+  std::string reported() const {
+    if (broken.empty()) {
+      return "the host reported nothing";
+    }
+    std::string lines = "the host reported, in order:";
+    for (const std::string& what : broken) {
+      lines += "\n  " + what;
+    }
+    return lines;
+  }
+
   Machine machine;
   testing::LineDevice device;
   Scene scene;
   std::vector<std::string> broken;
+  // How often the row's call was made; 0 when its routine was never entered.
+  int callsMade = 0;
 };
 
 // The first rule broken is the row's: the routines' own calls break none.
 TEST_P(PlatformRules, TheHostNamesTheRuleBroken) {
-  run();
+  const std::string expected = named(GetParam());
+  // A run that stopped early ends the test here, so it is not taken for a host that said nothing.
+  ASSERT_NO_FATAL_FAILURE(run()) << "the run stopped early; " << reported();
+  // The host can be judged only on a call that was made.
+  ASSERT_GT(callsMade, 0) << "no routine entered was " << GetParam().routine
+                          << ", so the row's call was never made; " << reported();
   // Stops here if nothing was reported, printing the report that was expected.
-  ASSERT_FALSE(broken.empty()) << named(GetParam());
-  EXPECT_TRUE(broken.front().starts_with(named(GetParam()))) << named(GetParam()) << "\n"
-                                                             << ::testing::PrintToString(broken);
+  ASSERT_FALSE(broken.empty()) << "the row's call was made and the host let it pass; expected:\n  "
+                               << expected;
+  EXPECT_TRUE(broken.front().starts_with(expected))
+      << "the first report is not the row's; expected:\n  " << expected << "\n"
+      << reported();
 }
 
 // Each test is named from its call and routine. No two rows share both, so every name is distinct.
@@ -291,8 +313,15 @@
       return std::ranges::any_of(
           kRows, [&](const Row& row) { return row.call == rule.call && row.rule == broken; });
     };
-    EXPECT_EQ(has(Broken::Level), rule.allowed != kAnyIrql) << rule.name;
-    EXPECT_EQ(has(Broken::InitializeOnly), rule.initializeOnly) << rule.name;
+    EXPECT_EQ(has(Broken::Level), rule.allowed != kAnyIrql)
+        << rule.name << " is allowed at " << describe(rule.allowed) << " (" << rule.source << "); "
+        << (rule.allowed != kAnyIrql ? "kRows needs a Level row for it"
+                                     : "its Level row in kRows has no rule to break");
+    EXPECT_EQ(has(Broken::InitializeOnly), rule.initializeOnly)
+        << rule.name << " (" << rule.source << ") "
+        << (rule.initializeOnly
+                ? "is for MiniportInitialize only; kRows needs an InitializeOnly row for it"
+                : "is not for MiniportInitialize only; its InitializeOnly row has no rule to break");
   }
 }
 
